The layout checks for the main window place its stack with a callback that hands every asked height straight back. No stacked control therefore ever passes through whole pixels, although a scaled screen does exactly that to it. Please cover the example layout on screens from 96 to 192 dpi, including its pixel places at 144 dpi and a drop-down list that takes its own height. Also cover the list's required height at higher resolutions, and whether units survive conversion to pixels and back, with an example below 96 dpi. Otherwise a rounding mistake could shift controls unnoticed. Program behaviour stays as it is.

The check with the example metrics places the stack through a lambda that stores y in placedY and returns the asked height unchanged. That is a sound way to check the arithmetic of the stack, but it describes a platform where units and pixels are the same thing. That holds at 96 dpi and at no higher resolution.

In the program the path is longer. The toolkit works in window units of 1/96 inch, and the backend scales positions and sizes to the screen's resolution and back again. stackControls puts each control below the height that was read back, not below the height that was asked for. Any error in that conversion is therefore added to the y of every control further down.

The conversions have checks of their own, but they are separate from the layout. Going back from pixels, the visible cases are 3 pixels at 144 dpi, 1 pixel at 192 dpi and 17 pixels at 96 dpi. The first and the last are exact, and the middle one is a half that goes upward. A conversion that always rounded up would satisfy these three lines, so a fraction below one half is the missing case.

Control 3 shows what that means for the layout. It is asked for at y 10 with height 17. Today the lambda answers 17, and control 7 lands at 27 whatever the conversion functions do. On a 144 dpi screen, 17 units are 25.5 pixels, which are kept as 26, and 26 pixels are 17.33 units. With correct rounding that reads back as 17 and control 7 still lands at 27. With a conversion that rounds up it reads back as 18, and control 7 moves to 28.

I want the checks to run that whole path, so I introduce a small PixelScreen in the test's anonymous namespace. It has a dpi, keeps the top and the height of each control in whole pixels, and answers the height converted back with pixelsToUnits. It uses the real functions from platform/units.h, because a private copy of the rounding would only prove that the copy agrees with itself.

The alternative is to drive buildMainWindow with a fake Toolkit. That interface has a long list of pure virtual functions, and nearly all of them have nothing to do with stacking. stackControls already takes the placing step as a callback, so the callback is the natural place to model the screen. The result stays free of any toolkit, which is what this set of checks is for.

The first new layout check runs the example stack at 96, 120, 144, 168 and 192 dpi and expects the same unit places each time, with the bottom at 248. The reason is simple arithmetic. Rounding to a pixel is wrong by at most half a pixel, and above 96 dpi half a pixel is less than half a unit. Rounding back therefore finds the original number, and at 96 dpi the conversion changes nothing.

Since two checks now need the same expected places, I move the map into examplePlaces and let the existing check compare against it. The nine values stay the same, and so do the bottom of 248 and the client height of 278. The explanation of how the first numbers arise moves along with the map, and the existing check keeps only a note on the last sum.

Equal unit places do not say where the controls end up on the screen, so a second check writes out the pixels at 144 dpi by hand. Control 7 at 27 units is at 40.5 pixels and goes to 41, and control 5 at 231 units goes from 346.5 to 347. The list's 23 units become 35 pixels. I spell these out as literals, because computing them with unitsToPixels in the expectation would make the comparison circular.

The same check carries on to the client height. A menu bar of 30 pixels at 144 dpi is 20 units, so mainWindowClientHeight with the bottom of 248 gives 278 units again, and those are 417 pixels. This ties the menu bar conversion to the stacked bottom at a resolution where pixels and units differ, while the existing check passes 20 directly.

A platform may also refuse the asked height, and a drop-down list is the likeliest control to do so because its height tends to follow its font. PixelScreen therefore has ownHeights, which overrides the pixel height of a single control. With control 9 held at 38 pixels instead of 35, the height reads back as 25 units instead of 23. Controls 10, 6 and 5 must move down by 2 and the bottom becomes 250, while the list and everything above it stay put. A uniform surplus on every control could not show that separation.

The list's asked height needs a check of its own, since the stack on these screens starts from the same 23 units throughout. An existing case expects 24 units from a 24-pixel line at 144 dpi, which fits the line height plus 8 units. A line of about 15 units is 19, 23 or 30 pixels at 120, 144 and 192 dpi. Adding 8 units gives 29, 35 and 46 pixels, and each of these comes back as 23 units. I leave text lines and fields at higher resolutions alone, because how their extra pixels scale still has to be checked in requiredHeight before I write numbers down.

For the conversions, I add 26 pixels at 144 dpi, which is the fraction that must round down to 17. I also add a sweep over every unit from -300 to 300 at the same five resolutions. The sweep includes negative values because a window corner can lie left of or above the screen. Each failure message names the unit count and the dpi, since a bare mismatch inside a double loop would be hard to place.

The guarantee has a lower limit, and I want it written down so that nobody assumes more. At 72 dpi a pixel is larger than a unit, so 2 units are 1.5 pixels, kept as 2, and those 2 pixels read back as 2.67 units, which is 3. That example explains why the sweep begins at 96 dpi. All of this only adds expectations about present behaviour, so the program itself needs no change, and the comment at the top of the file gains a sentence on the simulated screens.

@@ -4,6 +4,8 @@
  * between units and pixels with rounding, centring, the status line, placeholder replacement and
  * the help font height. The expected numbers are worked out by hand from example metrics. Some
  * values carry from one check to the next, such as the stacked bottom feeding the client height.
+ * The main window's stack is also placed on simulated screens of higher resolutions, where every
+ * height passes through whole pixels before it is read back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,41 @@
             {9, 0, list}, {10, 10, 40},  {6, 10, field}, {5, 10, text}};
 }
 
+// The y of each control of the example stack, by id and in units, when the stack starts at 10 and
+// every height is read back as asked: 10 + 17 = 27, 27 + 19 + 10 = 56, and so on.
+std::map<int, int> examplePlaces() {
+    return {{3, 10},  {7, 27},   {2, 56},  {8, 73}, {4, 102},
+            {9, 119}, {10, 152}, {6, 202}, {5, 231}};
+}
+
+// A screen that holds whole pixels: a control asked for in units is kept in pixels, and its
+// height is answered converted back to units.
+struct PixelScreen {
+    int dpi = 96;
+    std::map<int, int> ownHeights;  // pixels, by id: heights kept whatever is asked
+
+    std::map<int, int> placedY;  // units, as asked
+    std::map<int, int> topPixels;
+    std::map<int, int> heightPixels;
+
+    int place(int id, int y, int height) {
+        const auto own = ownHeights.find(id);
+        const int pixels =
+            own != ownHeights.end() ? own->second : platform::unitsToPixels(height, dpi);
+        placedY[id] = y;
+        topPixels[id] = platform::unitsToPixels(y, dpi);
+        heightPixels[id] = pixels;
+        return platform::pixelsToUnits(pixels, dpi);
+    }
+};
+
+// Stacks the example controls from 10 downwards on that screen and answers the bottom.
+int stackExampleOn(PixelScreen& screen) {
+    return stackControls(exampleStack(), 10, [&](int id, int y, int height) {
+        return screen.place(id, y, height);
+    });
+}
+
 }  // namespace
 
 TEST(RequiredHeight, ExampleMetricsAt96Dpi) {
@@ -49,6 +86,13 @@
     // At 144 dpi: 8 units are 12 pixels, 21 units are 32 (31.5 rounded away from zero).
     EXPECT_EQ(requiredHeight(ControlKind::DropDownList, HeightMetrics{144, 10, 10, 2}), 21);
     EXPECT_EQ(requiredHeight(ControlKind::DropDownList, HeightMetrics{144, 24, 24, 2}), 24);
+}
+
+TEST(RequiredHeight, DropDownListKeepsItsUnitsAtHigherResolutions) {
+    // A line of about 15 units plus 8 units: 19 + 10, 23 + 12 and 30 + 16 pixels are all 23 units.
+    EXPECT_EQ(requiredHeight(ControlKind::DropDownList, HeightMetrics{120, 19, 19, 2}), 23);
+    EXPECT_EQ(requiredHeight(ControlKind::DropDownList, HeightMetrics{144, 23, 23, 2}), 23);
+    EXPECT_EQ(requiredHeight(ControlKind::DropDownList, HeightMetrics{192, 30, 30, 2}), 23);
 }
 
 TEST(MainWindowLayout, ExampleMetricsGiveTheDocumentedPlaces) {
@@ -59,10 +103,8 @@
         placedY[id] = y;
         return height;
     });
-    // Starting at 10: 10 + 17 = 27, 27 + 19 + 10 = 56, and so on, down to 231 + 17 = 248.
-    const std::map<int, int> expected = {{3, 10},  {7, 27},  {2, 56},  {8, 73}, {4, 102},
-                                         {9, 119}, {10, 152}, {6, 202}, {5, 231}};
-    EXPECT_EQ(placedY, expected);
+    // The last control is at 231 and 17 high, so the bottom is 231 + 17 = 248.
+    EXPECT_EQ(placedY, examplePlaces());
     EXPECT_EQ(bottom, 248);
     EXPECT_EQ(mainWindowClientHeight(bottom, 20), 278);
 }
@@ -81,6 +123,45 @@
     EXPECT_EQ(bottom, 51);
 }
 
+TEST(MainWindowLayout, PlacesInUnitsAreTheSameAtHigherResolutions) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        PixelScreen screen;
+        screen.dpi = dpi;
+        EXPECT_EQ(stackExampleOn(screen), 248) << dpi << " dpi";
+        EXPECT_EQ(screen.placedY, examplePlaces()) << dpi << " dpi";
+    }
+}
+
+TEST(MainWindowLayout, PixelPlacesAt144Dpi) {
+    PixelScreen screen;
+    screen.dpi = 144;
+    const int bottom = stackExampleOn(screen);
+    // One and a half pixels per unit, halves away from zero: 27 units are 40.5, so 41 pixels.
+    const std::map<int, int> tops = {{3, 15},  {7, 41},   {2, 84},  {8, 110}, {4, 153},
+                                     {9, 179}, {10, 228}, {6, 303}, {5, 347}};
+    const std::map<int, int> heights = {{3, 26}, {7, 29},  {2, 26}, {8, 29}, {4, 26},
+                                        {9, 35}, {10, 60}, {6, 29}, {5, 26}};
+    EXPECT_EQ(screen.topPixels, tops);
+    EXPECT_EQ(screen.heightPixels, heights);
+    // A menu bar of 30 pixels is 20 units, so the client height is 278 units as at 96 dpi.
+    const int clientHeight = mainWindowClientHeight(bottom, platform::pixelsToUnits(30, 144));
+    EXPECT_EQ(clientHeight, 278);
+    EXPECT_EQ(platform::unitsToPixels(clientHeight, 144), 417);
+}
+
+TEST(MainWindowLayout, ListWithItsOwnHeightMovesOnlyTheControlsBelowIt) {
+    PixelScreen screen;
+    screen.dpi = 144;
+    screen.ownHeights[9] = 38;  // asked for 35; 38 pixels read back as 25 units instead of 23
+    const int bottom = stackExampleOn(screen);
+    std::map<int, int> expected = examplePlaces();
+    for (const int id : {10, 6, 5}) {
+        expected[id] += 2;
+    }
+    EXPECT_EQ(screen.placedY, expected);
+    EXPECT_EQ(bottom, 250);
+}
+
 TEST(WindowUnits, ScaleAt144Dpi) {
     // The scale is dpi / 96, here 1.5, so 300 units become 450 pixels.
     EXPECT_EQ(platform::unitsToPixels(300, 144), 450);  // the client width
@@ -92,6 +173,20 @@
     EXPECT_EQ(platform::pixelsToUnits(3, 144), 2);      // 2.0
     EXPECT_EQ(platform::pixelsToUnits(1, 192), 1);      // 0.5 rounds upward
     EXPECT_EQ(platform::pixelsToUnits(17, 96), 17);
+    EXPECT_EQ(platform::pixelsToUnits(26, 144), 17);    // 17.33 rounds downward
+}
+
+TEST(WindowUnits, UnitsSurviveTheWayToPixelsAndBackFrom96DpiUp) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        for (int units = -300; units <= 300; ++units) {
+            EXPECT_EQ(platform::pixelsToUnits(platform::unitsToPixels(units, dpi), dpi), units)
+                << units << " units at " << dpi << " dpi";
+        }
+    }
+    // Below 96 dpi a pixel is larger than a unit and the way back can miss: at 72 dpi 2 units are
+    // 1.5 pixels, kept as 2, and 2 pixels are 2.67 units.
+    EXPECT_EQ(platform::unitsToPixels(2, 72), 2);
+    EXPECT_EQ(platform::pixelsToUnits(2, 72), 3);
 }
 
 TEST(WindowUnits, CentringOnTheScreen) {
